In TryStartMove, the rules for moving a car from cell to cell are hard to follow. The car's column and row are looked up again at every use, and the code that words a failed picture load takes up as much room as the move itself. Make the function read as the move it performs, with state changes, their order, window calls and error text all unchanged.

Once the target cell is known to be free, TryStartMove does two separate jobs in one run of statements. It updates the grid and the car's fields, and then it sets the picture for the new heading, with a try block that rethrows a GameError in fuller words. The update spells out state.CarX(car) and state.CarY(car) four times each, twice as the cell being left and then as the cell being entered. The same expression therefore means a different cell depending on which side of the assignment it stands, and a reader has to keep track of that through a lot of repeated text.

I want to do two things. The picture step moves into a file-local function, ShowHeading, which takes the state, the window, programDir and the car, and reads the heading once. In TryStartMove I bind carColumn and carRow as references to the car's stored column and row, so that freeing, moving and occupying are short statements about one position. They have to be references and not copies, because the assignments must land in GameState. Copies would need a separate write back, which is one more step to forget.

I considered a helper that marks a cell as blocked or free, but the two sides are not alike. Freeing needs the CellGrid::Contains guard, since a car may start outside the grid, while the target has already passed its check. A shared helper would hide that difference, so the guard and its comment stay where they are. I also keep the wrapping of GameError next to SetCarPicture, because the added words only make sense for that call.

The order matters and stays as it is. The old cell is freed before the position changes, the new cell is blocked afterwards, and the picture comes last. Take car 1 at column 3, row 5 with the request "right" and a free target. Both the present lines and the new ones clear cell (3, 5), store column 4 and row 5, set cell (4, 5) and ask for the picture for "right". With a start at column 0, row 5, both skip the freeing and enter cell (1, 5). If the picture fails to load for a car heading "up", the message still adds "; car 1 needs it to drive up, as it needs a picture for each heading: " and the result of HeadingWords() to the original reason, and error.File() is still passed on. The state has already been updated when that exception leaves the function, as it is today.

Nothing outside this file has to change, because the signature of TryStartMove stays the same and ShowHeading is local. The tests should pin down what this restructuring could break: that the left cell is free and the entered one blocked after a move, that a start outside the grid does not throw, and that a failing SetCarPicture gives the full message with the car already in its new cell. Some of this is probably covered by the existing movement tests, which I still have to check.

@@ -17,6 +17,21 @@
 bool StandsOnItsCell(const GameState& state, const WindowOperations& window, int car) {
     return window.CarLeft(car) == CellOrigin(state.CarX(car)) &&
            window.CarTop(car) == CellOrigin(state.CarY(car));
+}
+
+// Shows the car's picture for its heading. When that fails, the error also says why the car
+// needs the picture.
+void ShowHeading(const GameState& state, WindowOperations& window,
+                 const std::filesystem::path& programDir, int car) {
+    const std::string& heading = state.CarDirection(car);
+    try {
+        window.SetCarPicture(car, CarPicturePath(programDir, car, heading));
+    } catch (const GameError& error) {
+        throw GameError(error.File(),
+                        error.Reason() + "; car " + std::to_string(car) + " needs it to drive " +
+                            heading + ", as it needs a picture for each heading: " +
+                            HeadingWords());
+    }
 }
 
 void Slide(const GameState& state, WindowOperations& window, int car) {
@@ -46,24 +61,19 @@
         state.Blocks(static_cast<int>(targetColumn), static_cast<int>(targetRow))) {
         return false;
     }
+    std::int32_t& carColumn = state.CarX(car);
+    std::int32_t& carRow = state.CarY(car);
     // The cell being left is freed at once, so the other car may follow into it this very tick.
     // A car that starts outside the grid has no cell to free.
-    if (CellGrid::Contains(state.CarX(car), state.CarY(car))) {
-        state.Blocks(state.CarX(car), state.CarY(car)) = false;
+    if (CellGrid::Contains(carColumn, carRow)) {
+        state.Blocks(carColumn, carRow) = false;
     }
     state.CarMoving(car) = true;
-    state.CarX(car) = static_cast<std::int32_t>(targetColumn);
-    state.CarY(car) = static_cast<std::int32_t>(targetRow);
+    carColumn = static_cast<std::int32_t>(targetColumn);
+    carRow = static_cast<std::int32_t>(targetRow);
     state.CarDirection(car) = state.CarRequest(car);
-    state.Blocks(state.CarX(car), state.CarY(car)) = true;
-    try {
-        window.SetCarPicture(car, CarPicturePath(programDir, car, state.CarDirection(car)));
-    } catch (const GameError& error) {
-        throw GameError(error.File(),
-                        error.Reason() + "; car " + std::to_string(car) + " needs it to drive " +
-                            state.CarDirection(car) +
-                            ", as it needs a picture for each heading: " + HeadingWords());
-    }
+    state.Blocks(carColumn, carRow) = true;
+    ShowHeading(state, window, programDir, car);
     return true;
 }
 
